The show and check command tests expect windows-1252 but run in whatever code page the machine's locale gives, so they can fail on a correctly working program. They should give the same verdict under every locale, and say so plainly if windows-1252 cannot be converted.

The comment above namesTheAmbiguousBytes_data states that the code page is windows-1252, but neither it nor the start of the slots does anything to make that true. CodePage::systemName() takes the name from the system: the ANSI code page on Windows, and windows-1252 elsewhere unless the language needs another one. Commands use that name when they get no --code-page, and MailNetCfg::write defaults to it. The assumption therefore holds only on machines whose locale happens to suit it.

On a machine set to Russian, systemName() probably gives windows-1251. A euro sign in a sender is then byte 0x88, while in windows-1252 it is byte 0x80, and an ñ cannot be stored at all, so expectations written for windows-1252 no longer fit. With the code page fixed, the same euro sign is byte 0x80 on that machine too. On a machine that already uses windows-1252, both situations give the same bytes.

I could pass windows-1252 to MailNetCfg::write and --code-page to each command, but every call would have to repeat it, and a forgotten one would silently fall back to the locale. CodePage::setSystemName exists as the tests' stand-in for another system code page, so I use it once in initTestCase, before any test function or its data runs. The name never varies between rows, so setting it again for each row gains nothing. cleanupTestCase passes an empty name, which gives the system its own code page back.

One edge case is a system that cannot convert windows-1252. I check isAvailable in initTestCase, so the run stops there with a failure that names the cause, instead of failing later on some value. Qt Test still calls cleanupTestCase in that case. The round trip of the mail variant uses ASCII text, whose bytes are the same in windows-1252 and windows-1251, so its expectations need no change. The comment about the code page should now say where the name is set.

@@ -10,6 +10,7 @@
 #include "cli/CheckCommand.h"
 #include "cli/NetCfgCommand.h"
 #include "cli/ShowCommand.h"
+#include "files/CodePage.h"
 #include "smtp/MailNetCfg.h"
 #include "support/WorkingFolder.h"
 
@@ -31,6 +32,21 @@
     Q_OBJECT
 
 private slots:
+    // The expected texts are those of windows-1252, so the tests run in it whatever the locale of
+    // this machine is.
+    void initTestCase()
+    {
+        const QByteArray codePage("windows-1252");
+        rx20::CodePage::setSystemName(codePage);
+        QVERIFY2(rx20::CodePage::isAvailable(codePage), "This system cannot convert windows-1252.");
+    }
+
+    // An empty name brings the system's own code page back.
+    void cleanupTestCase()
+    {
+        rx20::CodePage::setSystemName(QByteArray());
+    }
+
     // What net-cfg --variant mail scrambles, show gives back, for ASCII text.
     void invertsTheMailVariant()
     {
@@ -149,8 +165,9 @@
                      qPrintable(run.out + run.err));
     }
 
-    // The code page here is windows-1252: it has a character at most of the
-    // bytes the table makes out of lower-case letters and signs.
+    // The code page here is windows-1252, set in initTestCase(): it has a
+    // character at most of the bytes the table makes out of lower-case
+    // letters and signs.
     void namesTheAmbiguousBytes_data()
     {
         QTest::addColumn<QString>("sender");
